When a solution style is read from text, some damaged choice numbers are accepted as they stand. An algorithm number that does not fit its byte silently becomes a different algorithm. Training regime kinds, spectrum interval modes and metric choices outside their documented ranges also end up in the loaded style. Such values should fall back to the default choice, as unreadable ones do, while the rest of the style still loads.

Reading a style is meant never to fail: a field that is missing or does not parse keeps its default. That protection stops at parsing. StrToIntDef rejects text that is not an integer, but an integer that names no existing choice passes. In CompositeCriteriaFromText the result is also cast straight to uint8_t, so a number that is too large or negative is wrapped before anything can judge it. In AllOptionsFromText the sub-record readers run and the function ends, so nothing compares the kinds and modes with the choices the header documents: 0 to 4 for a training regime's Kind, and 0 to 2 for both BasicIntervalMode and MetricChoice.

Two examples show the effect. With "258" in the algorithm field, the cast currently stores 2, a plausible algorithm that the text never asked for, and "-1" becomes 255. With the range tested before the cast, both leave c.Algorithm at its default of 1. If the fifth part of a style starts with interval mode 7 followed by 500 bars, the loaded style currently keeps mode 7, which means nothing. Afterwards the mode is 1, the default, and LastBars is still 500, because only the bad field is replaced.

The algorithm has to be checked in CompositeCriteriaFromText, since after the cast the damage can no longer be recognised. This also helps the spectrum analyzer settings, which call that reader directly. I test only whether the number fits the byte. The header describes the field as an index of the choices "1" and "2", with 1 as the default, and that does not settle which numbers are legal, so a narrower limit could reject a valid style. Values from 0 to 255 therefore read as they do today.

For the other four fields I prefer a check at the end of AllOptionsFromText. Loading the settings file, loading a style file and the solution script's style line all go through this function, so one check covers them. The training regime reader is documented as working over the record's current values, and its direct callers keep that contract. In a whole style the right fallback is clear: the matching field of DefaultStyle. I considered rejecting the whole style when one choice is bad, but that would discard good fields and contradict the rule that reading never fails. The function also returns nothing through which a failure could be reported.

Valid text loads exactly as before, and the stored format does not change. A style that stops early is unaffected, because its untouched sub-records already hold defaults that lie within the ranges. The visible difference is that a damaged choice now loads as the default, and a later save will then write that default. Tests should pin down algorithm texts "255", "258" and "-1". They should also cover a whole style with Kind 4 and 5, and with mode and metric choice 2, 3 and -1, checking each time that the neighbouring fields keep their stored values.

@@ -114,7 +114,10 @@
   // Split with Fields rather than by words because the objects field may be empty. It must still
   // count as field 8, or the three orbs after it would each be read one place too early.
   const auto f = Fields(S, kSubField);
-  c.Algorithm = static_cast<uint8_t>(StrToIntDef(FieldAt(f, 1), c.Algorithm));
+  // Algorithm is a single byte. A number that does not fit it keeps the default; a bare cast would
+  // wrap it round to some other algorithm, 258 to 2.
+  const int32_t algorithm = StrToIntDef(FieldAt(f, 1), c.Algorithm);
+  if (algorithm >= 0 && algorithm <= UINT8_MAX) c.Algorithm = static_cast<uint8_t>(algorithm);
   c.CyclesToCompute = StrToRealDef(FieldAt(f, 2), c.CyclesToCompute);
   c.Overtones = StrToIntDef(FieldAt(f, 3), c.Overtones);
   c.MinimalOvertone = StrToIntDef(FieldAt(f, 4), c.MinimalOvertone);
@@ -255,6 +258,22 @@
   if (parts >= 4) TrainingRegimeFromText(o.AstroTraining, part(4));
   if (parts >= 5) SpectrumModelFromText(o.SpectrumModel, part(5));
   if (parts >= 6) TrainingRegimeFromText(o.SpectrumTraining, part(6));
+
+  // A choice may read as a number and still name nothing. Such a field alone goes back to its
+  // default; the fields beside it keep what was read. The check stands here because every way of
+  // loading a whole style ends in this function.
+  constexpr int32_t kLastTrainingKind = 4;  // "Manually"
+  constexpr int32_t kLastIntervalMode = 2;  // last bars
+  constexpr int32_t kLastMetricChoice = 2;  // the metric options
+  const auto checkChoice = [](int32_t& choice, int32_t last, int32_t Default) {
+    if (choice < 0 || choice > last) choice = Default;
+  };
+  checkChoice(o.AstroTraining.Kind, kLastTrainingKind, DefaultStyle.AstroTraining.Kind);
+  checkChoice(o.SpectrumModel.BasicIntervalMode, kLastIntervalMode,
+              DefaultStyle.SpectrumModel.BasicIntervalMode);
+  checkChoice(o.SpectrumModel.MetricChoice, kLastMetricChoice,
+              DefaultStyle.SpectrumModel.MetricChoice);
+  checkChoice(o.SpectrumTraining.Kind, kLastTrainingKind, DefaultStyle.SpectrumTraining.Kind);
 }
 
 void AllOptionsInputsToStrings(const T_QV_All_Options& o, std::vector<std::string>& Lines) {
